PtyPair's Write and Read give up early when a signal handler runs while they wait: Write reports false and Read returns short, although time remains. An interrupted wait should continue until the original deadline, so that a stray signal cannot fail a serial port test.

Write and Read both wait in poll when the master cannot take or supply bytes, and both treat any poll result of zero or less as the end of the call. That lumps two outcomes together. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran on this thread. poll is not restarted after a handler, even with SA_RESTART, so the caller has to wait again. Write already tolerates EINTR from write itself, which makes the stricter treatment of poll look like an oversight.

Suppose Write is waiting on a full pty and a handler runs after 300 ms. At present poll returns -1 and Write returns false, although the header promises false only when the pty stays full for 2 s. With the new condition the loop tries the write again and, if the pty is still full, polls for the remaining 1700 ms or so. Likewise, a Read of 10 bytes with a 1000 ms timeout that has 4 bytes when a signal arrives at 200 ms returns those 4 now. Afterwards it keeps waiting for the other 6 for about 800 ms.

I let the existing loops do the retry instead of wrapping poll in an inner loop. Both compute the timeout from a fixed deadline through MillisecondsLeft, so going round again uses the time that is left and does not start a fresh timeout. Read still breaks when left is 0, before it polls. A poll that times out, or fails with an error other than EINTR, still ends either call as it does today. I keep the poll result in a variable so that errno is examined only when the result is negative.

The comment in Write that says a failing poll ends the call needs the exception for signals. A test could install a handler, signal the thread while it is blocked in Read, and supply the bytes afterwards, expecting all of them. A second case with no bytes should confirm that Read still returns around its original timeout.

@@ -79,12 +79,14 @@
       continue;
     }
     // EAGAIN, EINTR and a zero return fall through to poll; a poll that times out or fails ends
-    // the call with false, possibly after part of the bytes went out.
+    // the call with false, possibly after part of the bytes went out. A poll interrupted by a
+    // signal is no failure: the loop goes round and waits for what is left of the deadline.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
     pollfd p{m_master, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
       return false;
     }
   }
@@ -108,7 +110,13 @@
     }
     pollfd p{m_master, POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) {
+    if (left == 0) {
+      break;
+    }
+    // As in Write, a poll interrupted by a signal goes round again with the time that is left;
+    // only a time-out or another error ends the wait.
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
       break;
     }
   }
